The object set file tests claim that a file stays whole after the catalog completion, but a broken file could still pass. A resource stored twice under one type and ID goes unnoticed, and so does a map offset that points into the header or past the end of the file. Please make these checks strict. Also cover completing one of several object files in a folder, a program that later adds and changes resources in a completed file, and viewing both-language tables and second-language tables that cannot be read whole. These files belong to users, so silent damage matters.

The completion is the one place in these tests where viewing an object writes to the user's file, so the tests have to be able to see damage. I start from how they look at the result. `ReadAll` turns a container into a `Contents` map keyed by type and ID, and the completion test compares that map before and after. The comparison is only as good as the map, and the map loses information.

The loss is in the assignment `all[{type, ResId(id)}] = ...`. If two resources share a type and an ID, the second one read silently replaces the first. Suppose the completion stored a new catalog table with ID 8 and left the old one in place, with the new one read last. The file would hold seven resources, the map would have six entries, and the catalog entry would hold the expected bytes. The comparison would pass on a file with a stale duplicate.

I replace the assignment with `try_emplace` and expect that the entry was really added. In the example above, the second table with ID 8 is refused, and the expectation fails with the type and the ID in its message. Comparing `before.size()` with the file's resource count would also notice a surplus, but it would not say which resource is doubled. The check inside `ReadAll` also covers each test that reads a file this way.

While I am in that function, I also check the results of `GetResID` and `Close`. A failed `GetResID` could leave an ID of 0, and the resource would then be filed under the wrong key. Both calls answer an error code in the resource file interface, so comparing it with `rc::kOk` is enough.

The second weak check is the one on the map offset. The present test ors bytes 60 to 63 and expects a non-zero result. An offset of 1 passes although it points into the header, and so does 0x7FFFFFFF although it is far beyond a small test file. The intent is that the changed file has its map, and a non-zero number alone does not say that.

I therefore decode the four bytes as the big-endian number that the existing comment describes, in `MapOffset`, and expect it to be at least `kHeaderSize` and less than the size of the file. The header size follows from the test's own statement that the offset takes the header's last four bytes, so it is `kMapOffsetPosition + 4`, or 64. Under the new bounds, 1 fails the lower one and 0x7FFFFFFF fails the upper one, while a zero offset still fails as it does today. I do not check what stands at the offset, because that would fix details of the map's layout that this test has no need to know.

The new tests need the same two catalog bodies as the completion test: a table in language 2 only, and the result once language 1 is added. I move them into `SecondLanguageTable` and `CompletedTable`, which take the name and the description. The bytes are still spelled out field by field with `ByteBuilder`. The library's own string table encoder would be shorter to use, but then a mistake shared by its reader and writer could go unseen. For "Stuhl" and "Sitzen", `CompletedTable` gives exactly the body that the test expects now: a count of 4, two empty entries in language 1, the two given entries, and four 0xA3 bytes.

The completion is also tested with one object file in the folder, while a real folder holds many. The new `CompletionChangesOnlyTheFileItLoads` writes three files that all need completion and then views them one after another. After each view, the viewed file must hold the completed catalog and otherwise its former contents, and the bytes of the other two must be what they were. All three lack language 1 on purpose: a neighbour that was already complete would be a weaker witness, since a stray completion would find nothing to do in it.

The three descriptions differ in length, and one is empty. The empty one matters because the table then has an empty text in language 2 beside the two that the completion adds, and it must still come out as an entry of its own. I stay with two strings in language 2 throughout, since that is the shape whose completed form the existing test already establishes. Other languages or surplus strings would need a decision on the expected order, and I do not want to guess it here.

The next gap is what happens to a completed file afterwards. Reading it back shows that the map can be followed, but a later program may also write to it, and an inconsistent map or a wrong size could then do harm that reading does not reveal. `CompletedFileTakesLaterWrites` opens the completed file as an `IffResourceFile`, adds a catalog table with ID 10 through `AddAndWrite`, and rewrites the string table with ID 0 in place.

That string table is six bytes long: the format code, the count, the letter "x" and its terminator. The letter is therefore at index 4, and I assert the size before I change it to "y". After closing, the contents must equal those of the completed file plus the new table and the changed letter. The test then views the object once more, reads "y" through `GetIndString`, and expects the bytes to be as the later writer left them. The block passed to `AddAndWrite` needs no release in the test, because a file owns its blocks after a successful add.

The list of tables that viewing must leave alone has a smaller gap. The table cut off inside a string and the one with too small a count are both in language 1, whereas the completion starts from a missing language 1. I add both damages in language 2, where a decoder that ignored the damage would have a clear reason to complete the table and lose bytes. For these I expect "Stuhl" as the shown name, because the existing `countBeyondData` case already shows the second language's name for a damaged table without language 1.

I also add an intact table with both languages filled. It has the shape that the completion itself produces, but with real texts in language 1, so it must show "Chair" and stay byte for byte the same. This guards against a completion that runs whenever a second language is present and not just when the first is missing.

The existing checks keep at least their present strictness, and everything stays within this test file. The remaining assumption is that the container answers `rc::kOk` from `GetResID` for a block it has just handed out. The resource file interface is used that way elsewhere, so I expect it to hold. The opening comment of the file now speaks of later readers and writers, since the tests cover both.

@@ -1,4 +1,4 @@
-// The object set over real files: the catalog completion writes, and the file stays whole for every later reader.
+// The object set over real files: the catalog completion writes, and the file stays whole for later readers and writers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 constexpr uint16_t kMulti = 0xFFFD, kPacked = 0xFFFC;
 constexpr int16_t kCatalogId = 8;
 constexpr size_t kMapOffsetPosition = 60;
+constexpr size_t kHeaderSize = kMapOffsetPosition + 4;
 
 using Key = std::pair<ResType, ResId>;
 using Contents = std::map<Key, std::pair<std::string, Bytes>>;  // label, body
@@ -44,14 +45,34 @@
             LabelText label;
             if (!block) ADD_FAILURE() << "resource " << i << " of a type is unreadable";
             if (!block) continue;
-            file.GetResID(block, id);
+            EXPECT_EQ(file.GetResID(block, id), rc::kOk);
             file.GetResName(block, label);
-            all[{type, ResId(id)}] = {std::string(label.View()), Bytes(block->data, block->data + block->size)};
+            const bool added = all.try_emplace(Key(type, ResId(id)), std::string(label.View()),
+                                               Bytes(block->data, block->data + block->size)).second;
+            EXPECT_TRUE(added) << "two resources share type " << type << " and ID " << id;
             file.ReleaseResource(block);
         }
     }
-    file.Close();
+    EXPECT_EQ(file.Close(), rc::kOk);
     return all;
+}
+
+/// The map's offset as the container header keeps it: big-endian, in the header's last four bytes.
+size_t MapOffset(const Bytes& file) {
+    size_t offset = 0;
+    for (size_t i = kMapOffsetPosition; i < kHeaderSize; ++i) offset = (offset << 8) | file.at(i);
+    return offset;
+}
+
+/// A catalog table in the second language only, which the completion changes.
+Bytes SecondLanguageTable(const std::string& name, const std::string& description) {
+    return ByteBuilder().U16(kMulti).U16(2).Entry(2, name).Entry(2, description);
+}
+
+/// The same table once completed: two empty strings in language 1 come first, four 0xA3 bytes last.
+Bytes CompletedTable(const std::string& name, const std::string& description) {
+    return ByteBuilder().U16(kMulti).U16(4).Entry(1, "").Entry(1, "")
+        .Entry(2, name).Entry(2, description).U8(0xA3).U8(0xA3).U8(0xA3).U8(0xA3);
 }
 
 class ObjectSetFileTest : public ::testing::Test {
@@ -82,7 +103,7 @@
 
 // A catalog table in the second language only: the completion adds language 1.
 TEST_F(ObjectSetFileTest, CompletionStoresEmptyStringsAndKeepsEverythingElse) {
-    const std::string path = WriteObjectFile("chair", ByteBuilder().U16(kMulti).U16(2).Entry(2, "Stuhl").Entry(2, "Sitzen"));
+    const std::string path = WriteObjectFile("chair", SecondLanguageTable("Stuhl", "Sitzen"));
     // Another program's creator text in the header, which the completion must keep.
     Bytes header = dir.Read("chair.iff");
     const std::string creator = " JAMIE DOORNBOS & MAXIS 1";
@@ -97,13 +118,13 @@
     EXPECT_EQ(set.Sprites().size() * 10 + set.Palettes().size(), 11u);
     set.Close();  // writes the new map
     const Bytes onDisk = dir.Read("chair.iff");
-    // The container header keeps the map's offset, big-endian, in its last four bytes: the changed file has its map.
-    ASSERT_GE(onDisk.size(), kMapOffsetPosition + 4);
-    EXPECT_NE(onDisk[60] | onDisk[61] | onDisk[62] | onDisk[63], 0);
+    // The changed file has its map: the offset in the header leads past the header, to a place inside the file.
+    ASSERT_GE(onDisk.size(), kHeaderSize);
+    EXPECT_GE(MapOffset(onDisk), kHeaderSize);
+    EXPECT_LT(MapOffset(onDisk), onDisk.size());
     EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.begin() + kMapOffsetPosition, header.begin()));
     Contents after = ReadAll(path);
-    before[{restype::kCTSS, kCatalogId}].second = ByteBuilder().U16(kMulti).U16(4).Entry(1, "").Entry(1, "")
-        .Entry(2, "Stuhl").Entry(2, "Sitzen").U8(0xA3).U8(0xA3).U8(0xA3).U8(0xA3);
+    before[{restype::kCTSS, kCatalogId}].second = CompletedTable("Stuhl", "Sitzen");
     EXPECT_EQ(after, before);
     // A second load finds the table complete and leaves the file as it is.
     LoadSet(set, "chair");
@@ -113,6 +134,62 @@
     EXPECT_EQ(text.View(), "x");
     set.Close();
     EXPECT_EQ(dir.Read("chair.iff"), onDisk);
+}
+
+// Several files of one folder need the completion: viewing one completes that one and leaves its neighbours alone.
+TEST_F(ObjectSetFileTest, CompletionChangesOnlyTheFileItLoads) {
+    const struct { const char* base; const char* name; const char* description; } files[] = {
+        {"stool", "Hocker", "Ohne Lehne"},
+        {"bench", "Bank", ""},
+        {"sofa", "Sofa", "Zum Sitzen, Lesen und Schlafen"}};
+    std::map<std::string, Bytes> onDisk;
+    for (const auto& f : files) {
+        WriteObjectFile(f.base, SecondLanguageTable(f.name, f.description));
+        onDisk[f.base] = dir.Read(f.base + std::string(".iff"));
+    }
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.base);
+        const std::string fileName = f.base + std::string(".iff");
+        Contents expected = ReadAll(dir.File(fileName));
+        ObjectSet set;
+        LoadSet(set, f.base);
+        set.Close();
+        expected[{restype::kCTSS, kCatalogId}].second = CompletedTable(f.name, f.description);
+        EXPECT_EQ(ReadAll(dir.File(fileName)), expected);
+        onDisk[f.base] = dir.Read(fileName);
+        for (const auto& [base, bytes] : onDisk) EXPECT_EQ(dir.Read(base + ".iff"), bytes) << base;
+    }
+}
+
+// A program that writes to the completed file later finds an ordinary container: it adds one table and
+// changes another, the rest stays, and a further view leaves the file as that program wrote it.
+TEST_F(ObjectSetFileTest, CompletedFileTakesLaterWrites) {
+    const std::string path = WriteObjectFile("chair", SecondLanguageTable("Stuhl", "Sitzen"));
+    ObjectSet set;
+    LoadSet(set, "chair");
+    set.Close();
+    Contents expected = ReadAll(path);
+    ASSERT_EQ(expected.size(), 6u);
+    const Bytes later = ByteBuilder().U16(0xFFFF).U16(1).CString("later");
+    IffResourceFile file;
+    ASSERT_EQ(file.Open(FileNameText(path)), rc::kOk);
+    EXPECT_EQ(test::AddAndWrite(file, restype::kCTSS, 10, "later", later), rc::kOk);
+    DataBlock* strings = file.GetResource(restype::kSTR, 0, nullptr);
+    ASSERT_NE(strings, nullptr);
+    ASSERT_EQ(strings->size, 6u);
+    strings->data[4] = 'y';  // was the "x" after the code and the count
+    EXPECT_EQ(file.WriteResource(strings), rc::kOk);
+    EXPECT_EQ(file.Close(), rc::kOk);
+    expected[{restype::kCTSS, 10}] = {"later", later};
+    expected[{restype::kSTR, 0}].second = ByteBuilder().U16(0xFFFF).U16(1).CString("y");
+    EXPECT_EQ(ReadAll(path), expected);
+    const Bytes written = dir.Read("chair.iff");
+    LoadSet(set, "chair");
+    FixedText<64> text;
+    GetIndString(*set.ResourceSet(), text, 0, 1);
+    EXPECT_EQ(text.View(), "y");
+    set.Close();
+    EXPECT_EQ(dir.Read("chair.iff"), written);
 }
 
 // A table that needs no completion, a packed table of the later game and tables the
@@ -130,6 +207,10 @@
         {"stringPastEnd", ByteBuilder().U16(kMulti).U16(2).Entry(1, "Chair").U8(1).Text("Si"), "Chair"},
         {"countBeyondData", ByteBuilder().U16(kMulti).U16(3).Entry(2, "Stuhl").Entry(2, "Sitzen"), "Stuhl"},
         {"countTooSmall", ByteBuilder().U16(kMulti).U16(1).Entry(1, "Chair").Entry(1, "Sit").U8(0xA3), "Chair"},
+        {"bothLanguages", ByteBuilder().U16(kMulti).U16(4).Entry(1, "Chair").Entry(1, "Sit").Entry(2, "Stuhl")
+            .Entry(2, "Sitzen").U8(0xA3).U8(0xA3).U8(0xA3).U8(0xA3), "Chair"},
+        {"secondPastEnd", ByteBuilder().U16(kMulti).U16(2).Entry(2, "Stuhl").U8(2).Text("Si"), "Stuhl"},
+        {"secondCountTooSmall", ByteBuilder().U16(kMulti).U16(1).Entry(2, "Stuhl").Entry(2, "Sitzen").U8(0xA3), "Stuhl"},
         {"negativeCount", ByteBuilder().U16(0xFFFF).U16(0x8000).CString("Chair").CString("Sit"), ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
